When a program cannot be started, `RunProgram` returns -1 and the reason is lost, whether or not the caller waits for the end. A missing file, a file without execute permission and an exhausted process limit all look the same, so a caller cannot tell the user what to fix.

Whenever `RunProgram` returns -1, `errno` should hold the reason: the system's error number for the step that failed, `ENOENT` for an empty program path, and `EIO` if the helper process of an unwaited start ends without reporting. Return values must stay as they are.

`RunProgram` has several ways to return -1: an empty path, a failed `Spawn` when the caller waits, a failed `pipe2`, a failed `fork`, and an unwaited start that did not succeed. In most of these the system has supplied a precise error number, and the code discards it. The waited branch only compares the result of `setup.Spawn(&pid)` with 0. The intermediate process does the same and then squeezes the answer into one byte that is 1 or 0.

The return value cannot carry the reason. Non-negative values are already taken by exit codes and by 128 plus a signal number, and -1 is the one documented failure value. Other negative values would break any caller that compares with -1, and the existing tests do exactly that. An extra output parameter would need a new declaration for callers. `errno` is the customary companion of a -1 result in POSIX code, it needs no new declaration, and a caller that ignores it is unaffected.

`posix_spawn` returns its error number and is not required to set `errno`, so the waited branch has to copy that number across explicitly. The unwaited start needs more, because `Spawn` is called in the forked intermediate, and an `errno` set there belongs to another process. The pipe is already the channel for the outcome, so the natural step is to send the whole result of `Spawn` as an `int`, with 0 meaning started, in place of the yes-or-no byte.

An `int` on the pipe raises the question of partial transfers. A write far below `PIPE_BUF` is atomic, and this is the only write to that pipe, so one read of the same size gets either the complete number or end of file. `ReadErrorNumber` therefore keeps the shape of `ReadByte`: it retries on `EINTR` and succeeds only if the full size has arrived. Both ends are the same program image after a `fork`, so the size and byte order of the `int` agree.

The order of clean-up matters too. If I set `errno` and return from a scope that still owns a `SpawnSetup`, its destructor runs afterwards, and the calls that release memory there may change `errno` on some C libraries. The same danger exists in the `fork` failure branch, where two `close` calls follow the failure. I want the error number held in a local variable until everything has been released, and `errno` assigned as the last action before returning -1.

That leads to a small split. The unwaited start becomes `SpawnDetached`, a helper in the unnamed namespace that returns 0 or an error number, which is the convention `Spawn` already follows. `RunProgram` then collects one `error` from whichever route it takes, lets `setup` go out of scope, and translates the number into -1 and `errno` in a single place. Assigning `errno` at each existing `return -1` would be shorter, but it would leave the destructor problem at several of them.

Two failures have no error number from the system. For an empty path, `RunProgram` does not attempt a start at all, and I choose `ENOENT`, because that is what POSIX specifies for `exec` with an empty path. The other is an intermediate that ends before it writes its report, for instance because it is killed. There the parent reads end of file and does not know the cause, so `EIO` is an honest general answer. The result is -1 in that case today, and it stays -1.

Take `RunProgram("/nonexistent/program", {}, false)`. Under the present lines, `Spawn` in the intermediate returns `ENOENT`, which is 2 on Linux, the byte 0 goes through the pipe, and the parent returns -1 with no dependable `errno`. Under the new lines the intermediate sends the number 2, `SpawnDetached` returns it, and `RunProgram` sets `errno` to `ENOENT` and returns -1. With `waitForEnd` set, the same number comes straight from `Spawn` in the calling process.

A file that exists but lacks execute permission shows the benefit more clearly. `Spawn` gives `EACCES`, 13 on Linux, and both modes now deliver it, whereas today the caller gets the same bare -1 as for the missing file. A successful run is unaffected: `/bin/sh` with `exit 7` and waiting still gives 7 from `WaitFor`, and an unwaited start that succeeds sends 0 and returns 0.

On success I make no promise about `errno`. `WaitFor` can leave a value there, for example after an interrupted `waitpid`, and clearing it would go against the usual convention that a successful call does not reset it. The comment above `RunProgram` should therefore say that `errno` carries the reason when the result is -1. Since exit codes and signal results are never negative, a caller can rely on that test alone.

The process arrangement itself should not move. The intermediate still starts the program and exits at once, the parent still closes both pipe ends and waits for the intermediate, and the pipe is still opened with `O_CLOEXEC`. The comment that explains this remains true, but its last sentence needs to mention the error number as well. The export and integral plug-ins call `RunProgram` without waiting and appear to ignore its result, so nothing changes for them.

Tests should pin down `errno` next to the existing -1 checks, in both modes: `ENOENT` for a missing program and for an empty path, and `EACCES` for a file that is not executable. Setting `errno` to 0 before each call would keep a leftover value from passing by accident. The checks for exit code 7 and for 128 + 9 should stay as they are, since they guard the waited route through the reshaped function. A killed intermediate is hard to provoke reliably, so I would leave `EIO` to review.

@@ -80,56 +80,79 @@
     return 0;
 }
 
-bool ReadByte(int fd, char* byte) {
+// Reads the error number that the intermediate process of SpawnDetached reports; false when
+// the pipe ends without one. So small a write is atomic: it arrives whole or not at all.
+bool ReadErrorNumber(int fd, int* error) {
     for (;;) {
-        ssize_t n = ::read(fd, byte, 1);
+        ssize_t n = ::read(fd, error, sizeof(*error));
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 1;
+        return n == static_cast<ssize_t>(sizeof(*error));
     }
+}
+
+// Starts the program of `setup` without waiting for its end. 0 when started; the error
+// number of the step that failed otherwise.
+int SpawnDetached(const SpawnSetup& setup) {
+    // Not waited for: a short-lived intermediate process starts the program and ends at once,
+    // so the program is adopted and reaped by the system and never stays behind as a zombie
+    // of ours. Nothing is left running in this process either (no reaper thread that a
+    // plug-in library could be unloaded under). The intermediate reports through a pipe
+    // whether the start succeeded, and the error number if it did not.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    pid_t intermediate = ::fork();
+    if (intermediate < 0) {
+        int forkError = errno;  // before close can change it
+        ::close(report[0]);
+        ::close(report[1]);
+        return forkError;
+    }
+    if (intermediate == 0) {
+        ::close(report[0]);
+        pid_t child = 0;
+        int spawnError = setup.Spawn(&child);
+        [[maybe_unused]] ssize_t written =
+            ::write(report[1], &spawnError, sizeof(spawnError));
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    int error = 0;
+    bool reported = ReadErrorNumber(report[0], &error);
+    ::close(report[0]);
+    WaitFor(intermediate);
+    // Without a report the intermediate ended early (killed, say) and the cause is unknown.
+    return reported ? error : EIO;
 }
 
 }  // namespace
 
+// When the result is -1, errno holds the reason: the error number of the step that failed,
+// ENOENT for an empty path, EIO when the intermediate process ended without a report.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                bool waitForEnd) {
-    if (program.empty())
-        return -1;
-    SpawnSetup setup(program, arguments);
-    pid_t pid = 0;
-    if (waitForEnd) {
-        if (setup.Spawn(&pid) != 0)
-            return -1;
-        return WaitFor(pid);
+    int error = 0;
+    int exitCode = 0;
+    if (program.empty()) {
+        error = ENOENT;  // as exec answers for an empty path
+    } else {
+        SpawnSetup setup(program, arguments);
+        if (waitForEnd) {
+            pid_t pid = 0;
+            error = setup.Spawn(&pid);
+            if (error == 0)
+                exitCode = WaitFor(pid);
+        } else {
+            error = SpawnDetached(setup);
+        }
     }
-
-    // Not waited for: a short-lived intermediate process starts the program and ends at once,
-    // so the program is adopted and reaped by the system and never stays behind as a zombie
-    // of ours. Nothing is left running in this process either (no reaper thread that a
-    // plug-in library could be unloaded under). The intermediate reports through a pipe
-    // whether the start succeeded.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return -1;
-    pid_t intermediate = ::fork();
-    if (intermediate < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+    if (error != 0) {
+        // Set only here, after the setup is destroyed: releasing it may change errno.
+        errno = error;
         return -1;
     }
-    if (intermediate == 0) {
-        ::close(report[0]);
-        pid_t child = 0;
-        char started = setup.Spawn(&child) == 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t written = ::write(report[1], &started, 1);
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    char started = 0;
-    bool reported = ReadByte(report[0], &started);
-    ::close(report[0]);
-    WaitFor(intermediate);
-    return reported && started == 1 ? 0 : -1;
+    return exitCode;
 }
 
 void IgnoreFileSizeSignal() {
